When an open virtual remote turns down a command line in kvtest_tarvio_command, the test learns only that the answer was false. A mistyped verb, missing numbers, an unknown protocol and a press the remote did not catch all look alike. Say on standard error why, keeping the answers unchanged.

The press branch folds three different failures into one expression: `words && parsed && !remote.PressRoomKey(*parsed, address, command)`. The stream can fail on missing or non-hexadecimal numbers, `IrProtocolFromName` can return nothing, and `PressRoomKey` can return a `VirtualRemoteProblem`. That last value holds a fault and a detail text, and the negation throws both away. A verb that matches no branch reaches the final `return false`, so it looks the same again. Whoever reads a failing adapter test has to guess whether the command line was wrong or the remote was not listening.

The exported function returns a `bool`, and tests probably look it up by name, so I leave its signature and its answers alone and send the reason to standard error. A further exported function for the last error would need changes in the tests before it helped anyone. A small helper, `Refuse`, prints the quoted line with a reason and returns false, so each refusal stays a single return statement. For a press the remote refuses, I print the number of the `VirtualRemoteFault` and the detail when there is one. Wording all the faults here would duplicate what the device header leaves to the program, and most of them do not concern a key press.

With `press nec 4`, the command number is missing and the stream fails. Today the result is a bare false; afterwards it is false plus a message that the press needs PROTOCOL ADDRESS COMMAND. With `press foo 4 8`, the numbers parse but the name is presumably unknown, so the message names `foo`. If `press nec 4 8` arrives while the remote is not in capture mode, the fault is `NotListening`, which is number 4 in the enumeration, and that number is printed.

The order of the checks matters. The stream is tested first, because a truncated line should be reported as truncated even if its protocol is also wrong, and `*parsed` must be read only once it is known to hold a value. `PressRoomKey` is still called only after both checks pass, so a malformed line still cannot reach the remote. A test should pin down that each of these lines answers false and that a press caught in capture mode answers true; the exact wording need not be fixed. Tests that provoke a refusal on purpose will now also write a line to standard error, which is harmless unless something compares that output.

@@ -3,6 +3,7 @@
 // remote in a folder of its choosing and plays with it.
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -42,6 +43,13 @@
     return library.remote.get();
 }
 
+// The C interface answers only true or false, so the reason for a refusal
+// goes to standard error, beside the failing test's own output.
+bool Refuse(const std::string& line, const std::string& reason) {
+    std::cerr << "kvtest_tarvio_command: \"" << line << "\": " << reason << '\n';
+    return false;
+}
+
 bool Command(VirtualRemote& remote, const std::string& line) {
     std::istringstream words(line);
     std::string verb;
@@ -60,9 +68,20 @@
         std::uint32_t command = 0;
         words >> protocol >> std::hex >> address >> command;
         const auto parsed = kv::device::IrProtocolFromName(protocol);
-        return words && parsed && !remote.PressRoomKey(*parsed, address, command);
+        if (!words) {
+            return Refuse(line, "press needs PROTOCOL ADDRESS COMMAND (hex numbers)");
+        }
+        if (!parsed) {
+            return Refuse(line, "unknown protocol " + protocol);
+        }
+        if (const auto problem = remote.PressRoomKey(*parsed, address, command)) {
+            const std::string fault = std::to_string(static_cast<int>(problem->fault));
+            const std::string detail = problem->detail.empty() ? "" : ": " + problem->detail;
+            return Refuse(line, "not caught, VirtualRemoteFault " + fault + detail);
+        }
+        return true;
     }
-    return false;
+    return Refuse(line, "unknown command");
 }
 
 }  // namespace
